When a ballot cannot be decrypted because the election key is damaged, `decryptVote` blames something else. A public value `y` outside 1..p-1 is reported as `WrongKey`. So is a `y` that is a quadratic non-residue modulo `p` although `g` is a residue, and no secret key can produce either one. An in-range `a` whose power has no inverse, which requires a non-prime `p`, is reported as `OutOfRange`, as if the ballot were bad. Report these cases as `Failed`, so that the operator looks at the election key. Secret keys that simply belong to another election must still give `WrongKey`.

The key check computes g^x mod p into `check` and compares it with `key.y`. Any difference returns `WrongKey`, which says that the secret key is at fault. That is only one explanation, because the same comparison also fails when the public key is damaged. The vote tool prints a sentence for whatever status it gets, so the operator is then sent to find another secret key when none would work.

Some damaged values can be recognised with certainty. The result of `BN_mod_exp` is always below `p`, so a `y` at or above `p`, or a negative one, never matches. Zero is not a usable public value either. Inside the range, the Jacobi symbol helps. It is multiplicative, so if the symbol of `g` over `p` is 1, every power of `g` also has symbol 1. A `y` with any other symbol is then out of reach for every exponent.

Take p = 23 and g = 2, where the secret 5 gives y = 32 mod 23 = 9. If `y` is damaged to 10, the present comparison sees 9 against 10 and returns `WrongKey`. With the new check, the symbol of 2 is 1 and the symbol of 10 is -1, so the answer is `Failed`. A `y` of 32 also gives `WrongKey` today and becomes `Failed` through the range test. With the correct y = 9 and the secret 6, the power is 64 mod 23 = 18. Both symbols are 1, so that remains `WrongKey`, as it should.

I ask this question only after the comparison has failed. Checking the public key up front would also be possible, but it could refuse a key that decrypts today, for instance one whose `g` is written unreduced, since `BN_mod_exp` reduces its base. Deciding the blame afterwards leaves every matching key pair on its present path and costs nothing when the keys fit. A primality test of `p` would catch other damage, but it is much heavier than two symbols and says nothing about whether `y` belongs to `g`.

The symbols cannot catch all damage. A `y` changed from 9 to 8 is still a residue modulo 23, so it still reads as a wrong secret key, and another secret really could match it. When `g` itself is a non-residue, its powers take both symbols and the test says nothing, so `WrongKey` stands. `BN_kronecker` returns -2 when the computation itself breaks down. I map that to `Failed`, because it is a big-number failure and no evidence about either key.

The second misplaced blame is at `BN_mod_inverse`. By then `a` has passed the range loop, and modulo a prime every power of such an `a` has an inverse. A null result therefore means that `p` is not prime or that the library call failed, yet the code returns `OutOfRange`. With p = 15, g = 2, x = 3 and y = 8, the key check passes. A ballot with a = 5 gives 125 mod 15 = 5, which shares the factor 5 with 15 and has no inverse. This becomes `Failed`, while `OutOfRange` keeps its plain meaning of a number outside 1..p-1.

The range test on `y` is the one that the loop applies to `a` and `b`, so both places can share one small helper. The helper also refuses negative numbers. The loop does not need that, because negative integers in a ciphertext already end as `NotCiphertext`, so its results do not change. The status names already cover the new answers, so callers have nothing new to handle.

Tests should pin down the values above: y = 10 and y = 32 modulo 23 with the secret 5 give `Failed`, and y = 9 with the secret 6 gives `WrongKey`. The modulus 15 with a = 5 and any `b` from 1 to 14 should give `Failed`, and a = 0 should still give `OutOfRange`. The existing expectation that another key pair's secret yields `WrongKey` also has to hold. It should, because a genuine `y` is a power of `g` and so never contradicts the symbol of `g`.

@@ -1,6 +1,8 @@
 /*
  * Decrypts ballots for the tools. A secret exponent is parsed from hex text and checked against
- * the public key as g^x = y. The DER ciphertext is decoded, and v = b·(a^x)⁻¹ mod p is computed.
+ * the public key as g^x = y. When they differ, a y that the public key's own g and p rule out is
+ * reported as a damaged key (Failed), and any other y as a wrong secret key (WrongKey).
+ * The DER ciphertext is decoded, and v = b·(a^x)⁻¹ mod p is computed.
  * The residue encoding is undone by folding v above q to p − v, and the 00 01 FF.. 00 padding is
  * stripped. decryptVote empties plaintext before decrypting and clears OpenSSL's error queue
  * after, and decryptStatusText turns each status into a sentence.
@@ -61,6 +63,27 @@
 
 namespace {
 
+// True for 1..p-1, the range of the public value y and of both numbers of a ciphertext.
+bool inGroupRange(const BIGNUM* n, const BIGNUM* p) {
+  return !BN_is_negative(n) && !BN_is_zero(n) && BN_cmp(n, p) < 0;
+}
+
+// Decides which key is at fault once g^x has turned out to differ from y: Failed when y cannot be
+// a public value for this g and p, WrongKey when another secret key might still match. p must be
+// odd.
+DecryptStatus mismatchStatus(const ElGamalPublicKey& key, BN_CTX* ctx) {
+  const BIGNUM* p = key.p.get();
+  if (!inGroupRange(key.y.get(), p)) return DecryptStatus::Failed;
+  // The Jacobi symbol is multiplicative, so when g has symbol 1, every power of g has it too.
+  // For example, with p = 23 and g = 2, y = 10 has symbol -1 and no x gives it.
+  const int gSymbol = BN_kronecker(key.g.get(), p, ctx);
+  const int ySymbol = BN_kronecker(key.y.get(), p, ctx);
+  // -2 is BN_kronecker's error value. It says nothing about either key.
+  if (gSymbol == -2 || ySymbol == -2) return DecryptStatus::Failed;
+  if (gSymbol == 1 && ySymbol != 1) return DecryptStatus::Failed;
+  return DecryptStatus::WrongKey;
+}
+
 DecryptStatus decrypt(const ElGamalPublicKey& key, const BIGNUM* x, std::string_view cipherDer, Bytes& plaintext,
                       BignumPtr* groupElement) {
   const BIGNUM* p = key.p.get();
@@ -72,8 +95,9 @@
   BignumPtr check(BN_new());
   if (!ctx || !check || !BN_mod_exp(check.get(), key.g.get(), x, p, ctx.get())) return DecryptStatus::Failed;
   // The key is checked before the ciphertext, so a wrong key is reported as WrongKey and not as a
-  // later NotPadded.
-  if (BN_cmp(check.get(), key.y.get()) != 0) return DecryptStatus::WrongKey;
+  // later NotPadded. The public key is examined only on a mismatch, so a pair that fits is never
+  // refused here.
+  if (BN_cmp(check.get(), key.y.get()) != 0) return mismatchStatus(key, ctx.get());
 
   ElGamalCiphertext cipher;
   switch (decodeElGamalCipher(cipherDer, cipher)) {
@@ -87,7 +111,7 @@
   }
   for (const BIGNUM* n : {cipher.a.get(), cipher.b.get()}) {
     // Zero is excluded: a = 0 has no inverse, and b = 0 would decrypt to 0.
-    if (BN_is_zero(n) || BN_cmp(n, p) >= 0) return DecryptStatus::OutOfRange;
+    if (!inGroupRange(n, p)) return DecryptStatus::OutOfRange;
   }
 
   SecretBignumPtr shared(BN_new());
@@ -96,8 +120,10 @@
   BignumPtr q(BN_dup(p));
   if (!shared || !v || !q || !BN_rshift1(q.get(), q.get())) return DecryptStatus::Failed;
   if (!BN_mod_exp(shared.get(), cipher.a.get(), x, p, ctx.get())) return DecryptStatus::Failed;
-  // a is in 1..p-1 and p is odd; a non-prime p may still leave it without an inverse.
-  if (BN_mod_inverse(shared.get(), shared.get(), p, ctx.get()) == nullptr) return DecryptStatus::OutOfRange;
+  // a is in 1..p-1, so modulo a prime p its power always has an inverse. A missing one means a
+  // non-prime p or a failure inside OpenSSL, and the ballot is to blame for neither. For example,
+  // with p = 15 and x = 3, a = 5 gives 5, which has no inverse.
+  if (BN_mod_inverse(shared.get(), shared.get(), p, ctx.get()) == nullptr) return DecryptStatus::Failed;
   if (!BN_mod_mul(v.get(), cipher.b.get(), shared.get(), p, ctx.get())) return DecryptStatus::Failed;
   // The caller receives v before folding, so it is the raw group element b / a^x.
   if (groupElement) groupElement->reset(BN_dup(v.get()));
